The login item can read as on when the desktop would start nothing. An autostart file that is empty, or has no Application type or no Exec value, counts as enabled, so the user sees a switch that is on and has no effect. GNOME's switch-off is also missed when its line is indented, and is believed when it stands in another group or belongs to a longer key. Please make the reported state right in these cases. Switching on with an empty program path, or a relative path containing a slash, should fail with a clear error.

The present `enabled` works by exclusion. Once the file is read, it returns false when the parsed entry has `hidden` set or when one line looks like GNOME's switch-off, and in every other case it returns true. Nothing asks whether the file describes something that can be started, so being readable is enough to count as on.

An empty file shows the problem best. `file.bytes` is `""`, the parsed entry keeps its defaults with `hidden` false, the loop finds no line, and the result is true. A file cut off after its group line, or one whose type is Link, gets the same answer. A desktop needs the type Application and an Exec value before it can start a program, so the honest answer for these files is false. With the new check the empty file has an empty `type`, which differs from `"Application"`, and `enabled` returns false.

The GNOME scan has a separate weakness, because it looks at raw lines without knowing which group they belong to. Take a complete entry whose own group says `X-GNOME-Autostart-enabled=true`, followed by a `[Desktop Action quiet]` group containing `X-GNOME-Autostart-enabled=false`. The second line starts with the key name and contains `false`, so the present code returns false, although the entry itself is on. The scan I want tracks the current group and ignores that line, so the result becomes true.

The prefix comparison is wrong in two more ways. A line with two blanks before the key fails `rfind(..., 0) == 0`, so an indented switch-off is missed and the entry reads as on. A longer key that merely begins with the same text passes the comparison, so its `false` turns the entry off. Cutting the line at the equals sign, trimming the key and comparing it whole settles both.

I keep the test on the value as loose as it is: any value containing `false` still means off. Demanding exactly `false` would turn some files that read as off today into files that read as on, for no benefit to this problem. For the same reason a file with the key twice in its own group stays off if either value contains `false`. Repeated keys are malformed anyway, and I see no reason to choose a winner here.

For the type and Exec checks I use the fields that `parseDesktopEntry` already fills, instead of reading those keys a second time. `DesktopEntry` has both `type` and `exec`, and its `listed` compares `type` with the same word. I do not call `listed` itself, because it also rejects `noDisplay`. That flag keeps an application out of menus and says nothing about login, so an autostart entry may well carry it. The parser has no field for GNOME's key, which is why a small scan stays in this file.

I trim `type` and `exec` before judging them, since I have not confirmed how the parser treats trailing blanks or a carriage return. Without the trim, a value such as `"Application\r"` would make a working entry read as off, which would be a new fault. Whether the parser accepts a group line that ends in a carriage return still has to be checked. On the scan's side the trim covers it.

The writing side needs a matching rule, or `setEnabled` could report success for an entry that starts nothing. Today the only objection to the program path is the one about control characters. An empty path probably comes out of `execArgument` as a bare pair of quotes, and is written as the Exec value. A path like `bin/mosaro` is written as it stands, and the login session would have to resolve it from a working folder that has nothing to do with the one it came from. Both should be refused with a message that names the cause.

A bare name without a slash is a different matter, because a desktop looks it up in `PATH`. I leave that form accepted. So `""` now fails with "the program path is empty", `bin/mosaro` fails with "the program path is relative", and `mosaro` or `/opt/mosaro` go through as before. The application code passes a path object's string, presumably absolute, so I expect no difference there.

The position of the new check matters. It has to come after the branch for switching off, since removing the entry does not need a usable program and must keep working with an empty one. I also put it after the control-character test, so that a path failing both keeps the message it gets now. It still runs before the temporary file is opened, so a refused path leaves any earlier entry in place. An existing file with `Exec=""` would still read as on, because the quotes are not blank; I prefer to stop writing such a value rather than interpret Exec quoting while reading.

The group line and the GNOME key are now needed by both the reader and the writer, so each gets one named constant, and the written text stays the same byte for byte. Two comments also need care. The remark that the locale does not matter because `Hidden` is the one field used stops being true; the reason becomes that none of the fields used is localized. The description at the top should also state when a file counts as off and which program paths are refused.

Tests should pin down both directions. For reading, I would write an empty file, an entry without Exec, an entry of type Link, an indented switch-off, a switch-off in an action group and one under a longer key, expecting false for the first four and true for the last two. For writing, I would check that the empty and the relative path return false with `error` set and leave an earlier entry readable as on. Switching off with an empty program should still succeed, and a round trip with an absolute path should still read as on.

@@ -2,7 +2,9 @@
  * Makes the program start at login by keeping a desktop entry in the user's autostart folder, and
  * reads that file back to tell whether it is on. The file is the whole state: enabled looks at it
  * anew on each call, so a change made by the desktop's own settings is seen. Reading and writing
- * both stop early when the configuration folder is not absolute.
+ * both stop early when the configuration folder is not absolute. A file without the keys that a
+ * desktop needs to start a program counts as off, and switching on refuses a program path that is
+ * empty, or relative with a slash in it.
  */
 #include "platform/x11/Autostart.h"
 
@@ -18,6 +20,41 @@
 namespace mosaro::platform::x11 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it, a carriage return left by a foreign editor included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether GNOME's own switch, which is kept in the same file, is off. The key counts in the entry's
+// own group alone: an action's group further down says nothing about the login.
+bool switchedOffByGnome(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      inEntry = content == entryGroup;
+      continue;
+    }
+    const std::size_t equals = content.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    if (trimmed(content.substr(0, equals)) != gnomeSwitch) continue;
+    if (content.find("false", equals) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string configHome, std::string id) : configHome_(std::move(configHome)), id_(std::move(id)) {}
 
@@ -38,16 +75,12 @@
   if (!placed()) return false;
   const files::FileRead file = files::readFile(path(), files::limit::desktopEntry);
   if (!file.ok()) return false;
-  // The locale does not matter, as Hidden is the one field used.
+  // The locale does not matter, as none of the fields used is localized.
   const DesktopEntry e = parseDesktopEntry(file.bytes, "C");
   if (e.hidden) return false;
-  // GNOME's own switch is kept in the same file.
-  std::istringstream lines(file.bytes);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("X-GNOME-Autostart-enabled", 0) == 0 && line.find("false") != std::string::npos) return false;
-  }
-  return true;
+  // An empty or cut-off file, or an entry of another type, starts nothing.
+  if (trimmed(e.type) != "Application" || trimmed(e.exec).empty()) return false;
+  return !switchedOffByGnome(file.bytes);
 }
 
 // Escapes for two readers, the file's string syntax and then Exec's quoting. The path /opt/a$b 5%
@@ -70,6 +103,18 @@
   return quoted;
 }
 
+namespace {
+
+// Why a login session could not look for `program`; empty when it could. A bare name is looked up in
+// PATH, but a relative path would start from whatever folder the session happens to run in.
+std::string programProblem(std::string_view program) {
+  if (program.empty()) return "the program path is empty";
+  if (program.front() != '/' && program.find('/') != std::string_view::npos) return "the program path is relative";
+  return {};
+}
+
+}  // namespace
+
 bool Autostart::setEnabled(bool on, const std::string& program, const std::string& name, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -86,6 +131,8 @@
   }
   const auto exec = execArgument(program);
   if (!exec) return fail("the program path holds control characters");
+  const std::string problem = programProblem(program);
+  if (!problem.empty()) return fail(problem);
   std::string safeName;
   // A line break in the name would start a new key in the file.
   for (char c : name) safeName += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
@@ -96,8 +143,8 @@
   const fs::path temporary = file.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=" << safeName << "\nExec=" << *exec
-        << "\nX-GNOME-Autostart-enabled=true\n";
+    out << entryGroup << "\nType=Application\nName=" << safeName << "\nExec=" << *exec << "\n"
+        << gnomeSwitch << "=true\n";
     // Closed before the test, so that an error in flushing the last bytes is caught too.
     out.close();
     if (!out) return fail("cannot write " + temporary.string());
